A system repair takes minutes, so users switch to other windows. Today nothing tells them that a result page has come up or that the repair is waiting on the recovery guide sheet. Have the application's window ask for attention in both cases when it is inactive.

setDisplayView() switches the stacked widget and stores the page in m_currentView, and that is all it does. When a result page replaces the running page while the user works in another program, nothing outside the window changes. The guide sheet has the same problem with a worse effect: beginSheet() opens it over the window, and the repair goes on only from its callback, so a sheet that goes unnoticed holds up the whole repair. FixRun reaches both places by posting from its background thread, so either can happen while the user is not looking.

QApplication::alert() fits this need. It does nothing for a window that is already active, and with its default duration of 0 the alert lasts until the window becomes active. Raising the window or activating it would take the keyboard away from whatever the user is typing, and a message box would add another thing to dismiss. I put the call for the result pages in setDisplayView() instead of in each method that ends a run, because success and failure pages both pass through it. The sheet is not a page, so it needs its own call just before beginSheet(), while the main window is still the one to mark.

The running page must not trigger an alert, since it appears because the user has just started something; hence the comparison with fixingView. With the main window in the background, setDisplayView(fixSucceedView) now only changes the page, and afterwards it also alerts the window. setDisplayView(fixingView) gives the same result before and after. If one of our own message boxes is active when a result arrives, the main window can be marked briefly, which is harmless because the mark ends once that window is active again.

The only other requirement is the QApplication header. The visible mark depends on the platform, so a test should pin down that m_currentView and the shown page are still correct after each switch, and that the sheet still opens with an inactive window.

@@ -35,6 +35,7 @@
 #include "Foundation/Localizable.h"
 #include "Foundation/StandardPaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -282,6 +283,11 @@
     if (auto *box = qobject_cast<QStackedWidget *>(view->parentWidget()))
         box->setCurrentWidget(view);
     m_currentView = view;
+    // A repair takes minutes and the user may be in another program by the time it ends, so a
+    // result page marks the window until it is activated. alert() does nothing for a window that
+    // is active already. The running page follows the user's own click and needs no mark.
+    if (view != fixingView)
+        QApplication::alert(view->window());
 }
 
 void FixSystemViewController::setModuleButtonsEnabled(bool enabled)
@@ -471,7 +477,12 @@
     // The callback keeps its own hold on the run it was opened for, so it does not depend on what
     // m_run points to when the sheet closes.
     const std::shared_ptr<FixRun> run = m_run;
-    m_guideWindow->beginSheet(view()->window(), [this, run, folder](int) {
+    // The repair stands still until the user has dealt with the sheet, so an inactive window asks
+    // for attention here as well. This comes before the sheet opens, while the window below it is
+    // still the one to mark.
+    QWidget *parentWindow = view()->window();
+    QApplication::alert(parentWindow);
+    m_guideWindow->beginSheet(parentWindow, [this, run, folder](int) {
         // The sheet's return code is ignored: what counts is whether the device is there now.
         // State 0 ends the run as failed, and the unpacked folder is removed here because no
         // restore loop will follow.
